Each refresh of the modems table throws away every row and inserts the rows again. A row that the operator has selected therefore loses its highlight and the keyboard focus, even when the device is still there and only its signal or status cell is new. Because the table refreshes by itself, a selection does not last. Refreshing should leave the selection and focus on any device that is still in the table. Devices that are gone should disappear, new ones should appear in their usual place, and the order, texts and colours should stay as they are now.

The cause sits at the top of _refresh_modem_table. It asks modem_tree for its children and deletes them all, then inserts one item per device with the device key as the item id. The comment there explains the order: Tk refuses an id that already exists, so the old rows have to go first. That keeps the inserts valid, but it also destroys state that Tk stores on the item itself.

In a ttk treeview the selection is a flag of the item, and the focus refers to one particular item. Deleting the item discards both. A later insert with the same id creates a different item that is neither selected nor focused. To the operator it looks like the same row with its highlight gone, although the device never left the table.

This matters because the function does not run only on request. The event code in gui_run.cpp calls _refresh_modem_table too, and it probably does so whenever a status answer arrives. A selection made between two answers then lasts only until the next one.

Take a table with the rows serial:COM3 and serial:COM4, where serial:COM4 is selected and its signal has just changed from 60% to 70%. Under the present lines both items are deleted and inserted anew. The signal cell reads 70%, but the selection is empty. Under the new lines both ids are found in the table, their cells and tags are configured in place, and serial:COM4 is still the selected item with 70% in its signal cell.

The smallest remedy would be to read the selection and the focus before the delete and set them again afterwards. I decide against it. It has to name each piece of item state that is worth saving, and setting the selection again makes Tk report a selection change that the operator did not make. Keeping the items avoids the question, because whatever Tk stores on them simply stays.

So I split the work in two. The loop over the devices no longer talks to Tk; it describes each row as an id, its cells and a tag, and collects the descriptions. A file-local function, show_modem_rows, then brings the table to that description. It can be a free function because it needs only the interpreter, the widget path and the rows, so the class declaration does not change.

show_modem_rows first deletes the items whose ids are no longer wanted and remembers the others in table order. It then walks the wanted rows with a position counter. An id that is absent is inserted at that position, an id that stands further down is moved up to it, and a row that was already there gets its new values and tag through the item command. After each step the beginning of the remembered list matches the wanted rows up to that position, so the final order is exactly the order of the descriptions.

Order deserves care, because a kept item stays where it is unless something moves it. Suppose the table holds A, B, C and the wanted rows are C, A, D. B is deleted, which leaves A, C. At position 0 the function finds C further down and moves it to the front, giving C, A. At position 1 it finds A already in place, and at position 2 it inserts D. The old code would show the same C, A, D, but as three new items. An item is only ever moved towards the front, so the index given to Tk does not depend on whether Tk counts the moved item itself.

The check that skips a second label for the same device remains necessary. Today its comment says that a second insert with the same id would fail and leave the table half built. The reason is still the uniqueness of ids, but the table is now updated after the loop, so I reword the comment. Since the search for an id starts at the current position, a repeated id would end in an insert that Tk refuses, not in a silently wrong order.

Failures become milder as well. At present the delete comes first, so an exception while a row is being worked out, for instance from the modem's identity(), leaves a table that is empty or cut short. With the descriptions complete before Tk is touched, such an exception leaves the previous rows standing. If a Tk call itself fails partway, the next refresh reads the actual children from the widget and repairs the rest, which is why I do not keep a separate list of ids between calls.

The choice of connection text and tag moves into connection_state, which returns the two together. The precedence is unchanged: a running attempt comes first, then an error, then the connection, and otherwise the device counts as not connected. With connected true, connecting false and a non-empty error, the present lines give "Ошибка" with the tag error, and so does the new function. The comment at the tag configuration in the tab names the function that picks the tags, so it has to follow.

Shortening the label moves into device_name by the same rule. A label such as "Модем — COM3" is cut at the separator and shown as "Модем", and a label without the separator is shown whole. The eleven cells are listed in the same sequence as before, including the dash for an empty time of checking, so nothing changes in what a row says. The comment beside the journal fallback speaks of a table that is rebuilt whole, which is no longer accurate, so it now says what the fallback achieves for the row.

I considered comparing the old cells with the new ones and configuring only the rows that differ. That would need an extra read per row and a comparison of Tcl lists, for a table with one row per attached device. Configuring a kept row with the same values does no harm to its selection, so I leave the comparison out.

A test should select and focus a row, change that device's cached status, refresh, and check that the selection and the focus still name the key while the cells and the tag are new. A second case should reorder port_map, drop one device and add another, then compare the children with the expected keys in order and check that a surviving selected row is still selected. A third should drop the selected device and expect an empty selection. Checks that read only the children and their values should hold as they are, since the resulting table has the same contents.

@@ -1,5 +1,6 @@
 // Devices and connections: the device list of the mailing tab, connecting,
 // the signal check, the status poll and the modems tab.
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -28,6 +29,65 @@
     for (const auto& [l, target] : map)
         if (l == label) return &target;
     return nullptr;
+}
+
+// One row of the modems table as it should stand.
+struct ModemRow {
+    std::string id;                  // the device key
+    std::vector<std::string> cells;  // in column order
+    std::string tag;                 // colours the row
+};
+
+// The text of the connection cell and the tag that goes with it. The order decides what is shown
+// when several hold. A running attempt hides an earlier error, and an error hides the connection,
+// so a connected modem whose last poll failed reads as an error although it still counts as
+// connected in the summary.
+std::pair<std::string, std::string> connection_state(bool connected, bool connecting, const std::string& error) {
+    if (connecting) return {"Подключается", "connecting"};
+    if (!error.empty()) return {"Ошибка", "error"};
+    if (connected) return {"Подключён", "connected"};
+    return {"Не подключён", "disconnected"};
+}
+
+// The part of a label after the dash repeats the address, which has its own column: "Модем — COM3"
+// is shown as "Модем". A label without the separator is shown whole.
+std::string device_name(const std::string& label) {
+    const auto cut = label.find(" — ");
+    return cut == std::string::npos ? label : label.substr(0, cut);
+}
+
+// Brings the table to `rows`, in their order; no id may occur twice in them. A device that stays
+// keeps its item and only gets new cells and a new tag, because Tk stores the selection and the
+// focus with the item and would lose them with a delete.
+void show_modem_rows(tk::Interp& t, const std::string& tree, const std::vector<ModemRow>& rows) {
+    std::set<std::string> wanted;
+    for (const auto& row : rows) wanted.insert(row.id);
+    // The widget itself is asked for its items, so a refresh that failed halfway is made good by
+    // the next one.
+    std::vector<std::string> present;
+    for (const auto& id : t.call_list({tree, "children", ""})) {
+        if (wanted.count(id)) present.push_back(id);
+        else t.eval({tree, "delete", list({id})});
+    }
+    // `present` follows each step below: its first `at` ids are those of the first `at` rows.
+    long at = 0;
+    for (const auto& row : rows) {
+        const tk::Obj cells = tk::list_of(row.cells);
+        const auto here = present.begin() + at;
+        const auto found = std::find(here, present.end(), row.id);
+        if (found == present.end()) {
+            t.eval({tree, "insert", "", at, "-id", row.id, "-values", cells, "-tags", list({row.tag})});
+            present.insert(here, row.id);
+        } else {
+            if (found != here) {
+                // Always towards the front, so the items before the new place do not shift.
+                t.eval({tree, "move", row.id, "", at});
+                std::rotate(here, found, found + 1);
+            }
+            t.eval({tree, "item", row.id, "-values", cells, "-tags", list({row.tag})});
+        }
+        ++at;
+    }
 }
 
 // Local wall time as HH:MM:SS. localtime_r fills the caller's own struct, so no static buffer is
@@ -105,7 +165,7 @@
         {"checked", "Проверено", 80},
     };
     modem_tree = _build_scrolled_table(page + ".table", columns);
-    // These tag names are the ones _refresh_modem_table picks for a row; a tag missing here would
+    // These tag names are the ones connection_state picks for a row; a tag missing here would
     // leave its rows in the default colour.
     for (const auto& [tag, colour] : {std::pair{"connected", "#16794A"}, std::pair{"connecting", "#B54708"},
                                       std::pair{"error", "#C0392B"}, std::pair{"disconnected", "#627D98"}})
@@ -116,10 +176,9 @@
     // The path is empty until the tab has been built, and a refresh before that has nothing to
     // draw.
     if (modem_tree.empty()) return;
-    auto& t = *tk;
-    // The old rows must go before the inserts below, because the device keys are reused as item
-    // ids and Tk refuses an id that already exists.
-    t.eval({modem_tree, "delete", t.eval({modem_tree, "children", ""})});
+    // Every row is worked out before the widget is touched, so an error on the way leaves the
+    // previous table standing.
+    std::vector<ModemRow> table;
     std::vector<ModemSpec> rows;
     std::set<std::string> keys;
     // Listed devices come first, in the order of the port list. Connected modems that the list
@@ -137,8 +196,8 @@
     int shown = 0, connected_count = 0;
     for (const auto& [label, kind, target] : rows) {
         const std::string key = _modem_key(kind, target);
-        // Two labels can lead to the same device. The first one wins; a second insert with the
-        // same id would fail in Tk and leave the table half built.
+        // Two labels can lead to the same device. The first one wins, because the key becomes the
+        // item id and Tk allows an id only once.
         if (!keys.insert(key).second) continue;  // one row per device
         ++shown;
         const auto modem_it = modems.find(key);
@@ -149,13 +208,7 @@
         // checking, which the cells below show as dashes.
         StatusEntry entry;
         if (auto it = modem_status_cache.find(key); it != modem_status_cache.end()) entry = it->second;
-        std::string connection_text = "Не подключён", tag = "disconnected";
-        // The order decides what is shown when several hold. A running attempt hides an earlier
-        // error, and an error hides the connection, so a connected modem whose last poll failed
-        // reads as an error although it still counts as connected in the summary.
-        if (connecting) connection_text = "Подключается", tag = "connecting";
-        else if (!entry.error.empty()) connection_text = "Ошибка", tag = "error";
-        else if (connected) connection_text = "Подключён", tag = "connected";
+        const auto [connection_text, tag] = connection_state(connected, connecting, entry.error);
         std::string model = dash, sim = dash, network = dash, signal = dash;
         // Connected, but no poll has answered yet: the row says so until a ModemStatus or
         // ModemStatusError event fills the cache.
@@ -178,19 +231,15 @@
             sent = std::to_string(stats.sent());
             failed = std::to_string(stats.failed());
         } catch (const std::exception&) {
-            sent = failed = dash;  // the table is still rebuilt whole
-        }
-        // The part after the dash repeats the address, which has its own column: "Huawei HiLink
-        // (USB) — modem" is shown as "Huawei HiLink (USB)". A label without the separator is shown
-        // whole.
-        const auto cut = label.find(" — ");
-        t.eval({modem_tree, "insert", "", "end", "-id", key, "-values",
-                tk::list_of({cut == std::string::npos ? label : label.substr(0, cut),
-                             kind == "hilink" ? "HiLink" : "COM", without_scheme(target), connection_text, model,
-                             sim, network, signal, sent, failed,
-                             entry.checked_at.empty() ? dash : entry.checked_at}),
-                "-tags", list({tag})});
-    }
+            sent = failed = dash;  // the row is still shown, without its counts
+        }
+        table.push_back({key,
+                         {device_name(label), kind == "hilink" ? "HiLink" : "COM", without_scheme(target),
+                          connection_text, model, sim, network, signal, sent, failed,
+                          entry.checked_at.empty() ? dash : entry.checked_at},
+                         tag});
+    }
+    show_modem_rows(*tk, modem_tree, table);
     _set_var(modem_summary_var, "Обнаружено: " + std::to_string(shown) + " · подключено: " +
                                     std::to_string(connected_count) +
                                     " · статистика отправок — до очистки журнала");
